Starting a scene switch while another one is still running lets the two overlap. Each closes its own curtain and loads its own scenes, and whichever finishes first turns input back on while the other is still at work. A completion callback that starts the next switch runs straight into this: the player can tap through a closing curtain.

Switches should run one after another, in the order they were requested, and input should stay off until no further switch is waiting. A failed switch must not block the ones behind it. A single switch should behave as it does today.

The routine treats itself as the only switch in the program. It turns input off at the top of its `try` block, awaits its curtain, and turns input back on once the completion callback has run or once the recovery handles a failure. Nothing at the start asks whether another switch is already on its way, and nothing at the end asks whether another still needs input off. Both `SetInput(true)` calls are unconditional, so the first routine to finish decides for all of them.

The easiest way into this is the completion callback. Take a switch to "Battle" whose `onComplete` starts a switch to "Lobby". `StartCoroutine` runs a routine at once up to its first wait, so today the "Lobby" routine calls `SetInput(false)` and begins closing its curtain inside the callback. Control then returns to the "Battle" routine, whose next statement is `SetInput(true)`. Input is now on while the "Lobby" curtain is closing, and it stays on for the rest of that switch unless something else turns it off.

With the new lines, the "Battle" routine holds a `Turn` from before its first wait. The "Lobby" routine makes its own `Turn` behind that one, finds `HasCome()` false and waits without touching its curtain. Back in "Battle", `HasFollower()` is true, so `SetInput(true)` is skipped and input remains off. When the "Battle" routine ends, its `Turn` goes away, `HasCome()` becomes true for "Lobby", and that switch starts from the top. At its own end `HasFollower()` is false, so input comes back on once, after the last switch.

Overlaps that begin earlier are probably worse, because loading a scene replaces the active one and two interleaved routines would each load theirs. I considered refusing a second request or letting it cancel the first. Refusing would lose a switch that the caller was entitled to ask for, and would break the completion case outright. Cancelling would skip callbacks of the older switch that the scripts may depend on for dropping or preparing their data. Running them in order keeps every callback and needs no new rule for callers.

For the ordering itself, the handle that `StartCoroutine` returns looks tempting: keep the last one and wait until it stops running. The trouble is that the routine runs before `StartCoroutine` returns, so a nested request made during that first stretch would find no handle for the outer switch. A `Turn` made inside the routine body is in place before anything can call back into the scripts. It also needs no new member on the component and no extra parameter, so the class declaration stays as it is.

`Turn` is a local of the routine, which settles how a place is given up. Normal completion destroys it, and so does the rethrow at the end of the recovery, because the locals unwind before the exception leaves the routine. If the engine stops the routine and destroys its frame, the destructor runs there as well. The turns link to each other directly, and the destructor joins the neighbours, so a switch that disappears from the middle of the line does not strand those behind it. The only static state is one plain pointer, which has no destruction order to worry about at exit.

One case deserves its own check: a component that has been freed while the frame of its routine still exists for a while. That routine can no longer move on, so a later switch on a fresh component must not wait for it. Each `Turn` therefore holds an `ObjectRef` to its component, and `HasCome()` ignores the turns ahead whose component reads as null. Whether the engine ever leaves such a frame behind still has to be checked, but ignoring it costs one test per turn.

The recovery needs the same condition as the normal end. Suppose one switch throws while another waits. Its curtain object is still destroyed and the exception still leaves the routine, but input stays off because the follower is about to close its own curtain. With nobody waiting, the recovery turns input on exactly as it does now. The comments beside both calls have to say this, since they currently promise input back on in every case.

The cost of strict ordering is that a switch which never finishes holds up those behind it. The wait on `dataReadyFlag` has no time limit, so scripts that never report their data ready now delay later switches as well. Such a switch already leaves its own curtain closed, and a limit would be a separate decision about how long loading may take. The new wait follows the file's existing habit: `myTurn` is a named local declared before the `try` block, and it is awaited only when the turn has not come, so a lone switch still turns input off within the `Transition` call itself.

Tests should start a second switch from the completion callback and check that input is still off when the callback returns and until the second switch ends. Another should request two switches back to back and check that the second curtain does not begin closing before the first completion has run. A third should make the first switch throw from a callback and check that the waiting one still runs and that input is on at the end. The single-switch cases should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs a scene switch as one coroutine. Transition checks its arguments outside the routine, so
- * those errors reach the caller directly, and then starts DoTransition, which awaits the curtain,
- * the scene load and the data flag in turn. The callbacks run between these waits, and an
- * exception from a step or a callback goes to one shared recovery.
+ * those errors reach the caller directly, and then starts DoTransition, which awaits the end of
+ * the switches requested before it, then the curtain, the scene load and the data flag in turn.
+ * The callbacks run between these waits, and an exception from a step or a callback goes to one
+ * shared recovery. Input stays off from the first switch of a line to the end of the last.
  */
 #include "presentation/SceneTransition.h"
 
@@ -13,6 +14,48 @@
 #include "platform/engine/ui/TouchGesture.h"
 #include "presentation/PresentationHooks.h"
 #include "presentation/UIManager.h"
+
+namespace {
+
+// A switch's place in the line of switches. It is a local of the routine, so the place is given
+// up however the routine goes: at its end, by an exception, or when its frame is destroyed. The
+// line runs through the turns themselves and owns nothing.
+class Turn {
+ public:
+  explicit Turn(SceneTransition* component) : component_(component), ahead_(last_) {
+    if (ahead_ != nullptr) ahead_->behind_ = this;
+    last_ = this;
+  }
+  ~Turn() {
+    if (ahead_ != nullptr) ahead_->behind_ = behind_;
+    if (behind_ != nullptr) {
+      behind_->ahead_ = ahead_;
+    } else {
+      last_ = ahead_;
+    }
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+  // True once no earlier switch is left. One whose component was freed cannot go on and does
+  // not count.
+  bool HasCome() const {
+    for (const Turn* turn = ahead_; turn != nullptr; turn = turn->ahead_) {
+      if (turn->component_) return false;
+    }
+    return true;
+  }
+  // Whether a later switch is waiting.
+  bool HasFollower() const { return behind_ != nullptr; }
+
+ private:
+  engine::ObjectRef<SceneTransition> component_;
+  Turn* ahead_;
+  Turn* behind_ = nullptr;
+  static inline Turn* last_ = nullptr;
+};
+
+}  // namespace
 
 void SceneTransition::Awake() { instance = this; }
 
@@ -44,12 +87,17 @@
   std::shared_ptr<engine::AsyncOperation> load;
   engine::Routine closing;
   engine::Routine opening;
-  // Both predicates refer to locals that live in the routine's frame across its waits. load is
+  // The predicates refer to locals that live in the routine's frame across its waits. load is
   // still null here, so loaded may be awaited only after the null check that follows
   // LoadSceneAsync.
   engine::WaitUntil loaded([&load] { return load->isDone; });
   engine::WaitUntil dataReady([&trans] { return trans->dataReadyFlag; });
+  // Taken before the first wait, so switches run in the order they were requested, also when a
+  // callback of this one requests the next.
+  Turn turn(this);
+  engine::WaitUntil myTurn([&turn] { return turn.HasCome(); });
   try {
+    if (!turn.HasCome()) co_await myTurn;
     SetInput(false);
     closing = trans->CloseCurtainAnim();
     co_await closing;
@@ -81,14 +129,16 @@
     opening = trans->OpenCurtainAnim();
     co_await opening;
     if (onComplete) onComplete();
-    // Input stays off while the completion runs; if that throws, the recovery below turns it on.
-    SetInput(true);
+    // Input stays off while the completion runs, and after it when another switch is waiting,
+    // perhaps one the completion requested. If the completion throws, the recovery decides.
+    if (!turn.HasFollower()) SetInput(true);
   } catch (...) {
     failure = std::current_exception();
   }
   if (failure) {
-    // Not left closed behind the curtain: input back on, the curtain gone, the error logged.
-    SetInput(true);
+    // Not left closed behind the curtain: the curtain gone, the error logged, and input back on
+    // unless a waiting switch is about to close its own curtain.
+    if (!turn.HasFollower()) SetInput(true);
     if (trans->transitionGo) engine::Object::Destroy(trans->transitionGo.get());
     std::rethrow_exception(failure);
   }
